On Windows, `sync_data` does the same work as `sync`: it flushes the file's data together with all of its metadata, timestamps included. Callers that only need the data to be readable back pay for more than they asked. Where the system can flush a file's data without the rest, `sync_data` should do that. Elsewhere it should keep today's full flush, and real failures must still be reported.

`sync_data` is defined as `sync`, so both entries end in `FlushFileBuffers`, which writes out the data and the metadata alike. The comment justifies this by saying that Windows has no call for the data alone. That holds for the Win32 functions, but ntdll exports `NtFlushBuffersFileEx`, which takes flags. Flag value 4 asks for the file's data to be written and the storage device's cache to be flushed, while avoiding timestamp updates where possible. The door declares `sync_data` as the data alone, meaning what reading it back needs, and this flag fits that. Flag value 1 does not fit, because it leaves out the device flush and the data could still be lost in a power cut.

I look the function up by name in ntdll instead of linking to it, because an older system or Wine may lack it and the program must still start there. `RtlNtStatusToDosError` is found the same way, since the native call returns an `NTSTATUS` while the door answers with Win32 codes through `error`. `<winternl.h>` supplies `NTSTATUS` and `IO_STATUS_BLOCK`. Both pointers are function-local statics, so the lookup happens once. If either is missing, `sync_data` calls `sync`.

The delicate part is deciding which failures may fall back. Retrying with `FlushFileBuffers` after any error would be simpler, but a second flush can succeed after the first has reported a lost write, and that would hide the loss. So I fall back only on the codes that mean the request itself is not understood: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. A file system other than NTFS probably answers with one of these. In that case `sync` makes the decision, including whether the file can be synced at all, exactly as it does today.

Take a file on NTFS whose data is dirty in the cache. Today `sync_data` calls `FlushFileBuffers` and returns an empty `std::error_code`. With the change it calls the native function with flag 4 and returns the same empty code after less metadata work. If the native call answers `STATUS_INVALID_PARAMETER`, that translates to 87, `ERROR_INVALID_PARAMETER`, and the full flush runs. If it answers `STATUS_DISK_FULL`, that translates to 112, `ERROR_DISK_FULL`, and `sync_data` returns that code without a second attempt.

`sync` itself stays as it is, and the signature of `sync_data` still matches its door entry, so callers and the tests that pass through to the system's `sync_data` need no change. The old comment becomes false and has to be rewritten. A test can pin down that `sync_data` succeeds on an ordinary file just written, that the bytes read back unchanged, and that a handle that is not a file still gives an error. The time saved depends on the volume, so it is better measured than asserted in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <winternl.h>
 
 namespace {
 
@@ -191,9 +192,39 @@
     return code;
 }
 
-// The data and the metadata alike: Windows has no call for the data alone.
+// The data and the metadata alike.
 constexpr auto sync = [](Handle file) { return done_if(::FlushFileBuffers(handle_of(file))); };
-constexpr auto sync_data = sync;
+
+// NtFlushBuffersFileEx's flag for the data and the disk's own cache, without the timestamps
+// (FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, which only the driver headers define).
+constexpr ULONG kDataSyncOnly = 4;
+
+// A function of ntdll by its name; nullptr where this system has none.
+template <class Function> Function native_call(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The data alone where the system and the file system can, else all of it. Any other failure
+// stands: a second flush could succeed and hide a write that was lost.
+std::error_code sync_data(Handle file)
+{
+    static const auto flush
+        = native_call<NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, IO_STATUS_BLOCK*)>(
+            "NtFlushBuffersFileEx");
+    static const auto code_of = native_call<ULONG(NTAPI*)(NTSTATUS)>("RtlNtStatusToDosError");
+    if (!flush || !code_of) return sync(file);
+    IO_STATUS_BLOCK outcome {};
+    const NTSTATUS status = flush(handle_of(file), kDataSyncOnly, nullptr, 0, &outcome);
+    if (status >= 0) return {};
+    const DWORD code = code_of(status);
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED
+        || code == ERROR_INVALID_PARAMETER)
+        return sync(file);
+    return error(code);
+}
+
 constexpr auto start_writeback = [](Handle) {};
 
 constexpr auto duplicate = [](Handle file) -> Handle {
